The collection screen describes a collected weapon or passive only at its first level, although the tables carry a description for the later levels too. Players therefore cannot look up what an upgrade will bring. Pressing the framed picture of the selected entry should show its next level's description, marked with the level as in "Lv.2 ", and after the last one return to the first. Levels without a text are skipped. Selecting an entry still starts with its first description, unmarked as today. Pickups keep their single text, and uncollected entries still reveal nothing.

When `checkOneAch` shows a collected entry, it writes `entry->name` and `entry->desc` into the two texts, shows `weaponFrame` and puts the picture into `weaponImage`. `Entry` has one `desc` string, so there is exactly one description per entry, and it is the first one. The frame is only ever shown or hidden in these lines. Nothing in them reacts to a press on it, so the details area is a dead end once the player has picked something.

The data for more is already loaded. `AbilityClass` has `lv1` to `lv6` as strings, and `PassiveClass` has `lv1` to `lv4`. `PropClass` has a single `introduce` and no level texts. The screen therefore uses one of up to six descriptions for a weapon and one of up to four for a passive. The missing piece is a way to ask for the others, not a new table or a new request to the server.

I use the frame around the large picture as the control. It is visible exactly when a collected entry is shown, because the uncollected branch hides it, so the control comes and goes with the details it belongs to. The other candidate is a second press on the selected row in the list. I decide against that, because selecting an entry that is already selected currently shows the first description again, and that should stay true for anything that relies on it.

The frame may not have a `Button` in the template, so `OnInit` adds one when `getComponent` finds none. This has to happen before `mainCtrl.GetColList()`, because the reply to that call leads to `ShowColList`, and I don't want to depend on how quickly it arrives. If the template lacks the frame altogether, `OnInit` already logs an error. In that case no button is made, `frameButton` returns `nullptr`, and the first description is still written.

The next question is where to keep the level being shown. A member would be the obvious place, but the class declaration lives in a header that I want to leave alone for this. A counter inside a mutable lambda would not work either: `Listeners::invoke` runs a copy of the list, so an increment made by the running listener would be lost with that copy. The second press would then show the same level as the first.

Instead, `showLevel` writes one description and then binds the button to the following one. The captured `next` is a plain value, and each press replaces the listener with one for the step after it. `Listeners` explicitly allows replacing listeners while they run, since the copy stays alive until the call ends. The captured `Entry` therefore also stays valid while `showLevel` reads it, even though `removeAllListeners` has just destroyed the stored listener it came from.

This also takes care of resetting. When another collected entry is selected, `checkOneAch` calls `showLevel` with step 0, which clears the old listener and binds one for the new entry. No stale level can carry over from the weapon viewed before. The capture goes through `engine::handleOf`, so a listener whose screen is gone finds a null handle and does nothing, which is also how `bindButton` protects the mask button.

For the later texts I add `laterLevels`, which looks the record up by `entry.group` and `entry.id`. The alternative is to put all level strings into `Entry` itself. However, `entryAt` probably runs for every row while the list is built, and it would then copy up to five extra strings per weapon that the rows never use. Looking them up only when details are shown keeps `Entry` as small as it is. `getAbilityDataById` and `getPassiveDataById` return a pointer that may be null, and in that case the entry simply has no later levels.

A lookup by id returns the first record with that id, whereas the running number identifies a position in the table. The two agree as long as ids are unique within a table. The collection itself already depends on ids to tell weapons apart, because ownership is a list of ids per group, so I accept the same assumption here. The group still has to choose the table, since the same id may occur in more than one of them.

Not every record fills every level, so empty strings are left out. They still advance the level number in `fromLevelTwo`, because otherwise a gap would shift the label of each text after it. Both records also carry an `lvmax`, but whether it counts levels in the same way as these texts would have to be checked. A text that is present is the more direct sign that there is something to show, so I go by that.

Take a collected weapon whose `desc` is "fires a bolt", with `lv2` "damage +10", `lv3` empty, `lv4` "one more bolt", and `lv5` and `lv6` empty. Under the present lines `descText` reads "fires a bolt" for as long as the weapon is selected. Under the new lines it starts with the same text. The first press on the frame gives "Lv.2 damage +10" and the second gives "Lv.4 one more bolt". The third passes step 3 while there are only two later texts, so the step becomes 0 and "fires a bolt" returns.

The label is needed because the texts alone may not say which level they describe, and skipped levels make counting presses unreliable. I leave the first description without a label, both on selection and when it comes round again, so that the text a player sees on opening an entry is exactly today's. For a pickup `laterLevels` is empty, so `showLevel` clears the button and binds nothing. A press there has no effect on the description, although the frame may darken briefly while it is held.

I deliberately don't set `interactable` to false for entries without later levels. `Button` tints its image with `disabledColor` in that state, so every pickup's frame would turn dark for no reason the player could understand. For an uncollected entry the branch that clears both texts now also clears the frame's listeners. The frame is hidden there and should not receive presses anyway, but this way no listener for the previously viewed entry outlives its details.

A test should select a collected weapon with a gap in its level texts, press the frame and check each text in turn, including the return to the unlabelled first one. It should also step to a later level, select another collected entry and expect its first description, then press again and see that entry's own second text. A pickup should keep its description after a press. Finally, selecting an uncollected entry after stepping should leave both texts empty, even if the frame's button is clicked directly.

@@ -3,13 +3,17 @@
  * the player's collection; ShowColList stores the three id lists, builds a row per table entry and
  * sets its "empty" mark. The running number links everything: entryAt turns it into a table entry,
  * the row is named after it, and checkCab stores it in checkId for checkOneAch to look up. The
- * order of the groups in entryAt therefore decides the order on screen.
+ * order of the groups in entryAt therefore decides the order on screen. A press of the frame with
+ * the selected entry's picture steps through the descriptions of its levels (showLevel).
  */
 #include "game/ui/menu/CollectionUI.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -33,6 +37,7 @@
     int id;
     std::string picture;
     std::string name;
+    // The first description only; laterLevels looks up the others when the details need them.
     std::string desc;
 };
 
@@ -64,6 +69,70 @@
     return std::nullopt;
 }
 
+// One description past the first, with the level it belongs to.
+struct LevelText {
+    int level;
+    std::string text;
+};
+
+// Numbers the texts from level 2 on. An empty text is left out but still counted, so that the ones
+// after it keep their own level.
+std::vector<LevelText> fromLevelTwo(std::initializer_list<const std::string*> texts) {
+    std::vector<LevelText> levels;
+    int level = 2;
+    for (const std::string* text : texts) {
+        if (!text->empty()) levels.push_back({level, *text});
+        ++level;
+    }
+    return levels;
+}
+
+// The descriptions that follow entry.desc, in level order. A pickup has no levels and gives none.
+std::vector<LevelText> laterLevels(const Entry& entry) {
+    const DbManager& db = DbManager::Instance();
+    switch (entry.group) {
+        case Entry::Group::Weapon:
+            if (const AbilityClass* a = db.getAbilityDataById(entry.id))
+                return fromLevelTwo({&a->lv2, &a->lv3, &a->lv4, &a->lv5, &a->lv6});
+            break;
+        case Entry::Group::Passive:
+            if (const PassiveClass* p = db.getPassiveDataById(entry.id))
+                return fromLevelTwo({&p->lv2, &p->lv3, &p->lv4});
+            break;
+        case Entry::Group::Pickup:
+            break;
+    }
+    return {};
+}
+
+// The button on the picture's frame; nullptr when the template lacks the frame.
+engine::Button* frameButton(const CollectionUI& ui) {
+    const engine::Entity* frame = ui.weaponFrame.get();
+    return frame != nullptr ? frame->getComponent<engine::Button>() : nullptr;
+}
+
+// Shows one description of the entry: step 0 is entry.desc, step 1 the first of laterLevels and so
+// on; a step past the last starts over at 0. The frame's next press shows the step after it.
+void showLevel(CollectionUI& ui, const Entry& entry, size_t step) {
+    const std::vector<LevelText> later = laterLevels(entry);
+    if (step > later.size()) step = 0;
+    std::string text = entry.desc;
+    if (step > 0) {
+        const LevelText& shown = later[step - 1];
+        text = "Lv." + std::to_string(shown.level) + " " + shown.text;
+    }
+    setText(ui.descText, std::move(text));
+    engine::Button* press = frameButton(ui);
+    if (press == nullptr) return;
+    // The step is kept in the listener alone, and each press replaces the listener. That is safe
+    // while it runs, since the button runs a copy.
+    press->removeAllListeners();
+    if (later.empty()) return;
+    press->addListener([self = engine::handleOf(ui), entry, next = step + 1] {
+        if (CollectionUI* screen = self.get()) showLevel(*screen, entry, next);
+    });
+}
+
 }  // namespace
 
 void CollectionUI::OnInit(MainCtrl& mainCtrl) {
@@ -76,6 +145,9 @@
     if (!content.alive() || !nameText || !descText || !weaponFrame.alive())
         engine::Log::error("CollectionUI 模板缺少部件");
     bindButton(partOf<engine::Button>(root, "mask"), *this, &CollectionUI::Close);
+    // showLevel binds the frame's presses, so a frame without a button gets one.
+    engine::Entity* frame = weaponFrame.get();
+    if (frame != nullptr && frameButton(*this) == nullptr) frame->addComponent<engine::Button>();
     // The frame stays hidden until checkOneAch finds a collected entry to show.
     setShown(weaponFrame, false);
     mainCtrl.GetColList();
@@ -149,10 +221,13 @@
         setText(nameText, std::string());
         setText(descText, std::string());
         setShown(weaponFrame, false);
+        // The listener belongs to the entry viewed before and goes away with its details.
+        if (engine::Button* press = frameButton(*this)) press->removeAllListeners();
         return;
     }
     setText(nameText, entry->name);
-    setText(descText, entry->desc);
+    // Every selection starts at the first description, whatever level was shown before.
+    showLevel(*this, *entry, 0);
     setShown(weaponFrame, true);
     showPicture(weaponImage.get(), entry->picture);
 }
